The damage that an explosion does to a character or the player depends on which of their colliders the overlap query returns first. If a distant part comes first, its weak damage counts and a much closer part is ignored. Make a blast hurt each target once, by the part that takes the most damage. A prop with several colliders on one entity should also be hurt once, where today it is hurt once per collider. Loose bodies should be pushed after the damage, so that the parts of a character killed by the blast are thrown whatever the order.

The loop in `blast` measures a collider, pushes its rigid body and applies damage straight away, all in one pass. The `once` lambda records each component the first time it is met and rejects it afterwards. For a character with several hit zones, the zone that happens to come first in `touched` with a positive `amount` therefore settles the damage. Nothing compares it with the zones that follow. `overlapSphere` promises each touching collider once, but it says nothing about their order.

The present comment above the `amount` check shows that someone has already thought about this. A part with no damage left skips the rest before `once` records the character, so that a closer part can still bring the damage. That helps only when the far part gets exactly nothing. A far part with a small positive amount still claims the character, and the closer part is then turned away.

Take a character with 100 hit points and two zones, one whose `amount` works out at 40 and one at 160. Under the present lines, if the weaker zone is met first, the character takes 40 and keeps 60 hit points. If the stronger zone is met first, the same character takes 160 and dies. With the new lines the character takes 160 in both orders, because 40 is only a candidate until the whole sphere has been looked at.

Props have a related fault. The last branch calls `once(col)`, so the collider is what gets recorded, although the comment on `hurt` speaks of each prop once. An entity with two colliders passes that test twice, and `damageProp` runs twice on the same entity. If `amount` is 100 for it, the prop receives 100 two times, 200 in total. The entity itself is the right key, and with it the prop receives 100 once.

The push depends on the order as well. `addExplosionForce` runs for a collider just before that collider's damage, so parts met before the killing hit are pushed while the character is still alive. Parts met later are pushed when it is already a rag doll. While the character lives, its parts follow the animation, so a push at that moment is probably lost; how `RigidBody` treats impulses on a kinematic body still has to be checked. Pushing once all the damage is done treats every part alike in either case.

So I split the work into measuring and applying. During the loop each branch hands its target, its amount and the call that would do the damage to a `keep` lambda, which stores them as a `BlastHit`. After the loop the stored calls run, and then the collected bodies are pushed. Holding the call in a `std::function` lets each branch keep its own arguments, such as the struck zone's rigid body and `blastForce`, without a structure that has a field for every kind of target.

Sorting `touched` by distance before the existing loop would be a smaller change, and it would fix the choice of part. It would not fix the push, though, because the loop would still push the first part before the death. It would also change the order in which different targets are hurt, and that order matters when one of them is an explosive that sets off its own blast. With `keep`, a stronger hit replaces the weaker one in place, so targets are still hurt in the order in which they are first met with a positive amount.

The stored call has to belong to the same part as the stored amount. When a stronger part replaces a weaker one, the whole `BlastHit` is replaced, so the direction `away` and the rigid body passed to `CharacterDamage` come from the part that really took the most. If the strongest part is not a hit zone, the call passes a null body and zero force, as that branch does today. Equal amounts leave the first hit in place, since the comparison is strict.

The exclusions in `once` have to survive. It turns away null, which covers a `HitZone` without a character, and it turns away this explosive. `keep` does both before it stores anything, so the lambda in the zone branch never runs with a null `characterDamage`. The key is a `const void*`, because an entity is not a component. A character reached through a zone and the same character reached through its parents both arrive as a `CharacterDamage*`, so they share one key.

Delaying the calls raises a question of lifetime. The lambdas run while `blast` is still on the stack, and they copy the pointers, the amounts and the vectors that they use. The prop branch goes through `col->entity()`, so it does not depend on a reference that is local to the loop. A chained explosion may ask for entities to be removed in the meantime, but `Engine::destroy` defers removal to a later step of the frame, so the pointers stay valid. A neighbour's blast fills its own list and cannot disturb this one.

Callers notice only the results. A grenade still goes off by calling `ApplyDamage` with more than its hit points, and the signatures are untouched. The push now comes after any hooks that a chained explosion calls, so a body that such a hook sets loose is pushed in its new state. The comment at the head of the file should describe the new sequence, and `<functional>` and `<utility>` are needed for the stored calls and the moves.

A test should place one character with a near zone and a far zone inside the radius and create their colliders in both orders, expecting the same remaining hit points each time. A second test should give one prop two colliders on the same entity and expect a single dose. A third should kill a character with several rag-doll parts and check that every part within the radius gains velocity after the next fixed step. A body on an entity that takes no damage should still be pushed exactly once.

@@ -1,12 +1,15 @@
 /*
  * Carries an explosion from the last hit point to the clean-up. ApplyDamage calls detonate, which
- * starts the effect and sound, calls the game's hooks and then lets blast hurt and push what lies
- * within the radius. A routine waits out the sound before the last hook and the removal. Since
- * blast can damage other explosives, a whole chain may go off inside one call.
+ * starts the effect and sound, calls the game's hooks and then lets blast measure what lies within
+ * the radius, hurt each target once by its most exposed part and push the loose bodies. A routine
+ * waits out the sound before the last hook and the removal. Since blast can damage other
+ * explosives, a whole chain may go off inside one call.
  */
 #include "kit/ExplosiveObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,13 @@
 
 namespace {
 constexpr float kSoundPoll = 0.2f;
+
+// The damage a blast holds ready for one target until every touched collider is measured.
+struct BlastHit {
+    const void* target;  // the component hurt, or a prop's entity
+    float amount;
+    std::function<void()> apply;
+};
 }
 
 void ExplosiveObject::ApplyDamage(float damage) {
@@ -59,13 +69,18 @@
 
 void ExplosiveObject::blast(const glm::vec3& centre) {
     auto touched = engine::Physics::of(engine()).overlapSphere(centre, radius);
-    std::vector<engine::Component*> hurt;  // each character, player or prop once
-    // True only the first time a component is met; null, this explosive and repeats give false. A
-    // character with several hit zones is therefore hurt once.
-    auto once = [&](engine::Component* c) {
-        if (!c || c == this || std::find(hurt.begin(), hurt.end(), c) != hurt.end()) return false;
-        hurt.push_back(c);
-        return true;
+    std::vector<engine::RigidBody*> bodies;  // each once
+    std::vector<BlastHit> hits;              // each character, player, explosive or prop once
+    // Keeps the strongest hit on each target, in the place of the target's first, so the order of
+    // the colliders does not decide the damage. Null and this explosive are no targets.
+    auto keep = [&](const void* target, float amount, std::function<void()> apply) {
+        if (!target || target == this) return;
+        auto known = std::find_if(hits.begin(), hits.end(),
+                                  [&](const BlastHit& h) { return h.target == target; });
+        if (known == hits.end())
+            hits.push_back({target, amount, std::move(apply)});
+        else if (amount > known->amount)
+            *known = {target, amount, std::move(apply)};
     };
     for (engine::Collider* col : touched) {
         engine::Entity& e = col->entity();
@@ -78,30 +93,36 @@
         // Something exactly at the centre has no direction, so it is thrown straight up.
         const glm::vec3 away =
             glm::length(at - centre) > 1e-4f ? glm::normalize(at - centre) : glm::vec3(0, 1, 0);
+        // Only noted here: the push waits for the damage.
         if (auto* rb = col->attachedRigidbody())
-            if (once(rb))
-                rb->addExplosionForce(blastForce, centre, radius, 1.0f, engine::ForceMode::Impulse);
-        // Leaves before once records the character, so another of its parts that lies closer can
-        // still bring the damage.
+            if (std::find(bodies.begin(), bodies.end(), rb) == bodies.end()) bodies.push_back(rb);
         if (amount <= 0.0f) continue;
         if (auto* zone = e.getComponent<HitZone>()) {
             // Goes straight to the character and not through the zone, so the zone's damage
             // multiplier does not apply to blasts.
-            if (once(zone->characterDamage))
+            keep(zone->characterDamage, amount, [=, this] {
                 zone->characterDamage->ApplyDamage(amount, away, centre, &transform(), false, true,
                                                    col->attachedRigidbody(), blastForce);
+            });
         } else if (auto* character = e.getComponentInParent<CharacterDamage>()) {
-            if (once(character))
+            keep(character, amount, [=, this] {
                 character->ApplyDamage(amount, away, centre, &transform(), false, true, nullptr,
                                        0.0f);
+            });
         } else if (auto* player = e.getComponentInParent<FPSPlayer>()) {
-            if (once(player)) player->ApplyDamage(amount, &transform(), false);
+            keep(player, amount,
+                 [=, this] { player->ApplyDamage(amount, &transform(), false); });
         } else if (auto* other = e.getComponent<ExplosiveObject>()) {
-            if (once(other)) other->ApplyDamage(amount);
-        } else if (once(col)) {
-            damageProp(e, amount);
+            keep(other, amount, [=] { other->ApplyDamage(amount); });
+        } else {
+            // Kept by entity, so a prop with several colliders is hurt once.
+            keep(&e, amount, [=] { damageProp(col->entity(), amount); });
         }
     }
+    for (const BlastHit& hit : hits) hit.apply();
+    // Comes after the damage, because a character's parts come loose only when it dies.
+    for (engine::RigidBody* rb : bodies)
+        rb->addExplosionForce(blastForce, centre, radius, 1.0f, engine::ForceMode::Impulse);
 }
 
 engine::Routine ExplosiveObject::afterExplosion(float soundLength) {
